The allele edit command tests say too little about commands that are refused. For a command that reports no change, the common checks look at the result but not at whether the sample's peaks were touched. No insertion case has a peak within replacing distance when the editor is cancelled or the position is beyond the trace. Cancelling the peak comment dialog is not covered, nor is leaving the allele editor, the peak comment dialog or the outside-marker question unset. Please cover these cases, so that a refusal that quietly alters a reviewed peak makes a test fail.

The contract in `AlleleEditCommands.h` is explicit about refusals. An unset dialog function counts as Cancel, and for `InsertAllelePeak` nothing changes when the frame is not editable, the user says No or Cancel, or the position lies outside the trace. The tests should hold the commands to both sentences. At present they mostly check what a command returns and say little about the peaks it leaves behind.

In the command table, the loop sets up a fresh `Bench`, runs the command and compares `r.Changed` and `r.Action` with the case. When a case expects `false` and `AlleleEditNone`, those comparisons show only that the command claims to have done nothing. A command could write a flag into a comment and still return an unchanged result. Unless the case has its own check of that field, the test would pass.

The insertion table has a similar weakness. Its "cancelled in the editor" and "beyond the trace" rows start without a peak, so each expects a table size of 0. That shows that no new peak stays behind. It cannot show what happens to an existing peak, although `InsertAllelePeak` replaces a peak of the same dye less than 0.3 bp away. A refused insertion next to such a peak is where damage would matter most, because a reviewer's earlier work could be lost.

I want one way to say "nothing changed" that all these tests share. `PeakState` turns the sample's peak table into text, one line per peak, and ends with the addresses of the shown peaks. A test takes this text before the command and again afterwards, and compares the two strings. The addresses matter because a peak swapped for an equal copy would leave the selection and the rows pointing at a deleted record.

A deep copy of the table would be the obvious alternative, since `ClPointerArray` copies its items. But `St_AllelePeak` declares no equality operator, so I would have to compare field by field anyway, and a failure would say only that two records differ. With text, the test framework prints both strings, and the field that differs can be read directly. It costs one more standard header, `<sstream>`, which is cheap for a test.

The text covers the fields that an edit or an insertion could plausibly write: dye, size, position, height, extent, area, difference, score, quality, both booleans, both names, the comment and the quality reasons. I leave out `RefPeak` and the pull-up fields, since they belong to the ratio columns and to allele calling rather than to these commands. The comment on the function should therefore speak of the fields that a command could write and not promise a complete copy. `Quality` is a `std::uint8_t`, so it needs a cast to `int`, or the stream would write it as a character.

In the command loop, the comparison belongs right after the run and applies to every case whose `changed` is false. This sharpens the existing cases as well as the new ones. The neighbouring "edit allele not editable" case, for example, checks that `b.edits` is 0, and now it also requires the peak itself to be the same. Cases that expect a change keep the checks they have, because there the state is supposed to differ.

The comment dialog needs a Cancel case in which the dialog has already altered its text. `EditAlleleComments` receives a `std::string&`, so a command that ignored the return value would store whatever the string holds at that moment. If the dialog returned false with its text untouched, that mistake could go unnoticed. The new case starts from the comment "[<Confirmed>]oldL&Qmarker note", lets the dialog write "[<Confirmed>]typed" and returns false. The comment must still be the starting one.

Two further command cases leave a dialog unset. For the allele editor I assign `nullptr` to `b.dialogs.EditAllele`. For the comments, the case relies on `Bench` not installing `EditAlleleComments`, which agrees with the existing comment case having to install its own. Calling an empty `std::function` throws `std::bad_function_call`, so a command that forgot the test for an unset function would fail the test with an exception and not pass by accident.

For insertion, two new rows put a deleted `PeakCheck` peak of marker B at 151.1 and then try to insert at 151.3. The distance is 0.2 bp, so a completed insertion would replace that peak. In one row the editor is cancelled. In the other the editor sets the size to 300.0, for which the existing row already expects "Out of data range.". Both rows expect a table size of 1, but that number alone could not tell an untouched peak from one that was undeleted or relabelled.

With the cancelled row, the state before the call contains "size 151.1", "quality 1", "deleted 1" and a final "reasons 2". If the command cleared the deleted state before asking the editor, the text afterwards would contain "deleted 0" and the comparison would fail. Under the present rows nothing would notice, because no peak stands near 151.3 when the insertion is refused. The new row therefore pins the order of the work: the existing record may be touched only once the insertion is certain.

Two more rows cover unset functions during an insertion. Without an editor, the insertion at 151.3 must end with an empty table and no proposed label, since nothing was opened to receive one. Without `AskYesNo`, the insertion at 130.0 must stop in the same way, because that size lies outside both markers and the missing question counts as a refusal. The number of questions is 0 there, because the counter sits in the function that was removed.

I do not add a row that answers No next to an existing peak outside the markers. The header does not say whether the question is still asked when a peak within reach would be replaced, and a test should not settle that by guessing. The state comparison still applies to the existing No case, since it covers every row that expects no insertion.

The last place is the test for a frame that is not editable. It checks that `inserted` is set to false, but it runs on a sample without peaks. Adding a peak at 151.1 and comparing the state gives that refusal the same strength as the others. None of this needs a change in the commands as long as they keep their documented contract, and every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,28 @@
   }
 };
 
+// The sample's peaks as text, for comparing the state before and after a refused command: one line
+// per peak of the table with the fields a command could write, then the shown peaks. Text rather
+// than a copy of the records, so that a failure prints the field that differs. The addresses are
+// part of it, as a peak exchanged for an equal one would leave the selection dangling.
+std::string PeakState(const Bench& b) {
+  std::ostringstream out;
+  for (const St_AllelePeak* p : b.sample.AlleleData.AllelePeaks.GetVector()) {
+    out << p << " dye " << p->Dye << " size " << p->Size << " tenths " << p->SizeTenths;
+    out << " height " << p->Height << " from " << p->Start << " to " << p->End << " area " << p->Area;
+    out << " difference " << p->Difference << " score " << p->Score;
+    // The quality is an 8-bit number, which the stream would write as a character.
+    out << " quality " << int(p->Quality) << " deleted " << p->Deleted << " confirmed " << p->Confirmed;
+    out << " marker '" << p->MarkerName << "' allele '" << p->AlleleName << "'";
+    out << " comment '" << p->Comment << "' reasons";
+    for (int code : p->QualityReasons) out << ' ' << code;
+    out << '\n';
+  }
+  out << "shown";
+  for (const St_AllelePeak* p : b.sample.AlleleData.ShownPeaks) out << ' ' << p;
+  return out.str();
+}
+
 // Checks the caption and flags of each warning on the way, so callers compare the texts alone.
 // Insertion messages have another caption and icon and are checked in their own test.
 std::vector<std::string> Texts(const St_AlleleEditResult& r) {
@@ -416,6 +439,34 @@
        [](Bench& b) { b.selected = {b.Peak("A", 100)}; },
        [](Bench& b) { return AlleleEdit::EditAllele(b.Target(false), b.dialogs); }, false, AlleleEditNone, {},
        {}, En_SelectionAfter::Keep, [](Bench& b) { EXPECT_EQ(b.edits, 0); }},
+      {"edit allele without an editor",
+       [](Bench& b) {
+         b.selected = {b.Peak("A", 100)};
+         // An unset dialog counts as Cancel; calling it would throw.
+         b.dialogs.EditAllele = nullptr;
+       },
+       [](Bench& b) { return AlleleEdit::EditAllele(b.Target(), b.dialogs); }, false, AlleleEditNone, {}, {},
+       En_SelectionAfter::Keep, [](Bench& b) { EXPECT_FALSE(HasFlag(b.rows[0], "Edited")); }},
+      {"edit comments cancelled after typing",
+       [](Bench& b) {
+         St_AllelePeak* p = b.Peak("A", 100);
+         std::snprintf(p->Comment, sizeof p->Comment, "[<Confirmed>]oldL&Qmarker note");
+         b.selected = {p};
+         // The text is altered before the refusal, so a command that overlooks the answer would
+         // store it.
+         b.dialogs.EditAlleleComments = [](std::string& text) {
+           text = "[<Confirmed>]typed";
+           return false;
+         };
+       },
+       [](Bench& b) { return AlleleEdit::EditComments(b.Target(), b.dialogs); }, false, AlleleEditNone, {}, {},
+       En_SelectionAfter::Keep,
+       [](Bench& b) { EXPECT_STREQ(b.rows[0]->Comment, "[<Confirmed>]oldL&Qmarker note"); }},
+      {"edit comments without a dialog",
+       // The Bench installs no comment dialog, so there is nothing to take away here.
+       [](Bench& b) { b.selected = {b.Peak("A", 100)}; },
+       [](Bench& b) { return AlleleEdit::EditComments(b.Target(), b.dialogs); }, false, AlleleEditNone, {}, {},
+       En_SelectionAfter::Keep, nullptr},
       {"edit comments keeps the marker part",
        [](Bench& b) {
          St_AllelePeak* p = b.Peak("A", 100);
@@ -438,7 +489,12 @@
     // A fresh Bench per case, so that no peak, flag or dialog answer carries over.
     Bench b;
     c.setup(b);
+    const std::string before = PeakState(b);
     const St_AlleleEditResult r = c.run(b);
+    // A command that reports no change must not have made one on the quiet.
+    if (!c.changed) {
+      EXPECT_EQ(PeakState(b), before);
+    }
     EXPECT_EQ(r.Changed, c.changed);
     EXPECT_EQ(r.Action, c.action);
     std::vector<St_AllelePeak*> peaks;
@@ -561,13 +617,36 @@
       {"beyond the trace", [](Bench& b) { b.editorFills = [](St_AllelePeak& p) { p.Size = 300.0f; }; }, 0, 151.3, false,
        0, 0, "151", "B", {"Out of data range."}},
       {"cancelled in the editor", [](Bench& b) { b.editorOk = false; }, 0, 151.3, false, 0, 0, "151", "B", {}},
+      // The peak at 151.1 is one a finished insertion would replace. It is deleted and has a quality
+      // reason, both of which a replacement clears, so a replacement begun too early shows.
+      {"cancelled beside a peak within reach",
+       [](Bench& b) {
+         b.Peak("B", 151.1f, PeakCheck, false, true)->QualityReasons = {2};
+         b.editorOk = false;
+       },
+       0, 151.3, false, 0, 1, "151", "B", {}},
+      {"beyond the trace, beside a peak within reach",
+       [](Bench& b) {
+         b.Peak("B", 151.1f, PeakCheck, false, true)->QualityReasons = {2};
+         b.editorFills = [](St_AllelePeak& p) { p.Size = 300.0f; };
+       },
+       0, 151.3, false, 0, 1, "151", "B", {"Out of data range."}},
+      // Unset dialogs count as Cancel. No editor opens in either case, so no label is proposed.
+      {"no editor", [](Bench& b) { b.dialogs.EditAllele = nullptr; }, 0, 151.3, false, 0, 0, "", "", {}},
+      {"outside every marker, no question", [](Bench& b) { b.dialogs.AskYesNo = nullptr; }, 0, 130.0, false, 0, 0, "",
+       "", {}},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
     if (c.setup) c.setup(b);
     bool inserted = false;
+    const std::string before = PeakState(b);
     const St_AlleleEditResult r = AlleleEdit::InsertAllelePeak(b.sample, c.dye, c.size, true, b.dialogs, inserted);
+    // The table size alone cannot tell an untouched peak from an altered one.
+    if (!c.inserted) {
+      EXPECT_EQ(PeakState(b), before);
+    }
     EXPECT_EQ(inserted, c.inserted);
     EXPECT_EQ(b.asked, c.asked);
     // A refused, cancelled or out-of-range insertion must leave no peak behind in the table.
@@ -676,7 +755,11 @@
   Bench b;
   // Starts as true so that the check proves the function writes false itself on its early way out.
   bool inserted = true;
+  // Within reach of 151.3, so an insertion that went ahead would replace it.
+  b.Peak("B", 151.1f, PeakCheck);
+  const std::string before = PeakState(b);
   const St_AlleleEditResult r = AlleleEdit::InsertAllelePeak(b.sample, 0, 151.3, false, b.dialogs, inserted);
+  EXPECT_EQ(PeakState(b), before);
   EXPECT_FALSE(inserted);
   // The editor is not even opened when editing is not allowed.
   EXPECT_EQ(b.edits, 0);
